The audit chain check keeps two column orders that have to be matched by hand. The comment above Verify's query says that the fields come in the hash's order with the previous hash first, but the query selects HASH_ANTERIOR near the end, and the loop shifts every other column by one to compensate. The same loop also mixes fetching cells with the rules of the chain. The query should really follow the hash's order, and reading a record should be separate from judging it, so that either can be changed safely. Verdicts, record numbers and counts must stay exactly as they are.

Verify walks the history by SEQ, and for each row it does two jobs in one loop body. It gets the cells out of the statement and arranges them as AuditHash::Of expects them, and it decides whether the row continues the chain. The second job is what a reader comes for, and today it is interleaved with index arithmetic, NULL handling and conversions between view types.

The arrangement is the fragile part. AuditHash::TFields has a fixed order: previous hash, sequence, time, suite user, login, workstation, program, operation, the entry's key, its code and the changed columns. The comment above the SELECT claims this very order, "the previous hash first, then the record's own", but the list starts with SEQ and puts HASH_ANTERIOR at position 10, just before HASH. So the comment is wrong about the text right under it.

The loop makes up for the difference. It puts cell(kPreviousHash) in field 0 and then copies columns 0 to 9 into fields 1 to 10 through c + 1. For example, LOGIN is column 3 of the query and has to land in field 4. Nothing fails today, because the enum, the list and the offset agree. But they agree only by hand, and the enum's comment admits it: a column moved in the list must be moved there too.

I want to make the comment true instead of correcting its wording. If HASH_ANTERIOR leads the SELECT list, the other ten columns keep their relative order behind it and HASH closes the list, then column n is field n. LOGIN becomes column 4 and goes to field 4. The loop copies the columns from 0 up to AuditHash::kFields with no offset, and kHash can be defined as AuditHash::kFields, since the stored hash stands right after the last hashed field. kSeq becomes 1 and kPreviousHash becomes 0.

One alternative is to build the list at run time from an array of column names. That could tie the number of names to kFields, but the query would no longer stand in the source as one readable statement that can be searched for, and somebody would still have to order the names correctly. Keeping the literal and ordering it like the hash gives most of the benefit with less machinery. I also consider IDriverStatement::ReadRow, which hands over all cells at once, but a TCell has separate members for integers and bytes. Whether an integer such as SEQ also arrives there as text still has to be checked, and the hash needs that text. I stay with CellType and CellBytes, which the loop already relies on.

For the split, a small TRow in the anonymous namespace holds the sequence number, the hashed fields and the stored hash, and CurrentRow fills it from the statement. Two questions can be answered from a row alone, so they belong to it: ContentMatches says whether the recomputed hash equals the stored one, and Link gives the previous hash that the row names. What remains in Verify is what needs the neighbouring record: the gap test, the comparison of the link with previousHash, and the state carried to the next row.

The order of the tests has to stay as it is. The gap comes first, so that a removed record is reported as missing and not as a broken link in the record after it. Then comes the content, then the link. Take record 5 followed by record 8. At present, seq is 8 and previousSeq + 1 is 6, so the verdict is kMissing with record 6 and next 8. With the new loop, row.seq is 8, the comparison is the same, and the verdict again names 6 and 8. The records counter is still incremented before any test, so the failing row is counted as before.

The second example is the NULL handling in a first record. With SEQ 1 and a NULL HASH_ANTERIOR, field 0 is std::nullopt at present, the hash is computed over that, and the link is then read as an empty view, which equals the empty previousHash. In the new code, fields[kPreviousHash] is std::nullopt as well, ContentMatches hashes the same input, and Link returns an empty view. An empty text in that column also passes the link test, while it still reaches the hash as a different input from NULL. A NULL in HASH has to stay a content failure, so ContentMatches returns false when the optional is empty. That also makes it safe to dereference row.hash when it is copied at the end of the loop body.

There is one small difference in when cells are read. The present loop tests the sequence before it touches the other columns, whereas CurrentRow fetches the whole row first. This matters only for the single row that reveals a gap, because the walk ends there, and no hash is computed for that row, since ContentMatches is called after the gap test. I accept that cost for a function that simply returns a row.

Lifetime needs care, since TRow holds views. The driver promises that the bytes of a cell stay valid until the next move. Each TRow is local to one pass of the loop, and Next runs only after that pass ends, so no view outlives its row. The hash that must survive is still copied into previousHash, a std::string, and I say in the comment on TRow that its texts belong to the statement.

For callers nothing changes. The quira-db tool prints verdict.Text(), the alterations form keeps the verdict, and the benchmark takes the median time of three runs of Verify. The signature, the kinds of verdict and their fields stay as they are. The stored hashes are not affected either, because AuditHash::Of receives the same fields in the same positions, and only the positions in the result set move. HISTORICO_ALTERACAO itself is only read.

A test should pin down the mapping and the order of the rules. An intact history of several records, with a different value in each column, would catch any two fields being swapped. Altering one column of one record should give kContent with that record's number, and so should a NULL in HASH. Taking out records 6 and 7 should give kMissing with record 6 and next 8. A record whose own hash is right but whose HASH_ANTERIOR names another hash should give kLink. Finally, a first record with a NULL link and a matching hash should pass.

@@ -11,12 +11,48 @@
 #include "server/AuditHash.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Positions in Verify's SELECT list, counted from 0; a column moved there must move here too.
-enum TColumn { kSeq, kPreviousHash = 10, kHash = 11 };
+// Positions in Verify's SELECT list, counted from 0. The list follows the hash's order, so column
+// n is field n of the hash; the record's stored hash stands after the last field.
+enum TColumn { kPreviousHash = 0, kSeq = 1, kHash = AuditHash::kFields };
+
+// One row of the history: the fields its hash covers and the hash stored with it. The texts
+// belong to the statement and last until it moves to another row.
+struct TRow {
+    qint64 seq = 0;
+    AuditHash::TFields fields;
+    std::optional<std::string_view> hash;
+
+    // A NULL hash matches no content. The stored link is one of the hashed fields, so changing
+    // it alone is also caught here.
+    bool ContentMatches() const {
+        return hash &&
+               AuditHash::Of(fields) == QByteArrayView(hash->data(), qsizetype(hash->size()));
+    }
+    // The previous record's hash as this one names it; NULL reads as empty.
+    std::string_view Link() const { return fields[kPreviousHash].value_or(std::string_view()); }
+};
+
+// Reads the row the statement stands on.
+TRow CurrentRow(const IDriverStatement& stmt) {
+    // NULL stays distinct from an empty text, so the hash function receives them as different
+    // inputs.
+    auto cell = [&](int c) -> std::optional<std::string_view> {
+        if (stmt.CellType(c) == TCellType::Null) return std::nullopt;
+        return stmt.CellBytes(c);
+    };
+    TRow row;
+    row.seq = stmt.CellInteger(kSeq);
+    for (int c = 0; c < AuditHash::kFields; ++c)
+        row.fields[size_t(c)] = cell(c);
+    row.hash = cell(kHash);
+    return row;
+}
 
 } // namespace
 
@@ -63,49 +99,34 @@
 namespace AuditChain {
 
 TAuditVerdict Verify(IDriverConnection& connection) {
-    // The fields in the hash's order: the previous hash first, then the record's own.
+    // The fields in the hash's order: the previous hash first, then the record's own. The stored
+    // hash closes the list. TColumn and CurrentRow rely on this order.
     auto stmt = connection.Prepare(QStringLiteral(
-        "SELECT SEQ, DATA_HORA, USUARIO, LOGIN, ESTACAO, PROGRAMA, OPERACAO, ID_HISTORICO, "
-        "CODIGO_HISTORICO, ALTERACOES, HASH_ANTERIOR, HASH "
+        "SELECT HASH_ANTERIOR, SEQ, DATA_HORA, USUARIO, LOGIN, ESTACAO, PROGRAMA, OPERACAO, "
+        "ID_HISTORICO, CODIGO_HISTORICO, ALTERACOES, HASH "
         "FROM QUIRA_FIS.HISTORICO_ALTERACAO ORDER BY SEQ"));
     stmt->Execute();
     TAuditVerdict verdict;
     std::string previousHash;
     qint64 previousSeq = 0;
-    // NULL stays distinct from an empty text, so the hash function receives them as different
-    // inputs.
-    auto cell = [&](int c) -> std::optional<std::string_view> {
-        if (stmt->CellType(c) == TCellType::Null) return std::nullopt;
-        return stmt->CellBytes(c);
-    };
     for (bool more = stmt->HasRow(); more; more = stmt->Next()) {
-        const qint64 seq = stmt->CellInteger(kSeq);
+        const TRow row = CurrentRow(*stmt);
         ++verdict.records;
         auto fail = [&](TAuditVerdict::TKind kind) {
             verdict.kind = kind;
-            verdict.record = kind == TAuditVerdict::kMissing ? previousSeq + 1 : seq;
-            verdict.next = seq;
+            verdict.record = kind == TAuditVerdict::kMissing ? previousSeq + 1 : row.seq;
+            verdict.next = row.seq;
             return verdict;
         };
         // previousSeq starts at 0, so the first record must be number 1. Testing this before the
         // hashes reports a removed record as missing, not as a broken link in the record after it.
-        if (seq != previousSeq + 1) return fail(TAuditVerdict::kMissing);
-        AuditHash::TFields fields;
-        fields[0] = cell(kPreviousHash);
-        // Columns 0 to 9 go to fields 1 to 10, behind the previous hash in field 0.
-        for (int c = kSeq; c < kPreviousHash; ++c)
-            fields[size_t(c + 1)] = cell(c);
-        const auto hash = cell(kHash);
-        // A NULL hash fails as content too. The stored link is part of the hashed fields, so
-        // changing it alone is also caught here.
-        if (!hash || AuditHash::Of(fields) != QByteArrayView(hash->data(), qsizetype(hash->size())))
-            return fail(TAuditVerdict::kContent);
+        if (row.seq != previousSeq + 1) return fail(TAuditVerdict::kMissing);
+        if (!row.ContentMatches()) return fail(TAuditVerdict::kContent);
         // The first record's link may be NULL or empty: both equal the empty previousHash.
-        const std::string_view link = fields[0].value_or(std::string_view());
-        if (link != previousHash) return fail(TAuditVerdict::kLink);
+        if (row.Link() != previousHash) return fail(TAuditVerdict::kLink);
         // Copied, because the statement moves to another row before the next comparison.
-        previousHash.assign(hash->data(), hash->size());
-        previousSeq = seq;
+        previousHash.assign(row.hash->data(), row.hash->size());
+        previousSeq = row.seq;
     }
     return verdict;
 }
